When several buckets in a row hold far more distinct keys than expected, counting groups starts each of them with a table of 2^12 slots and enlarges it step by step again, rehashing the same way each time. The counting should carry the size it needed over to following buckets that are similarly full, and return to the small table once buckets are small again. The resulting groups must not change.

After a bucket has been read out, `countgroups` calls `table.reset(12)`, whatever size the table had reached. For the expected load of about a thousand distinct keys this is right, because 2^12 slots are then at most a quarter full and stay in the cache. For a crowded bucket the table has to grow, and `grow` adds one bit at a time and puts every old key in again through `add`. The size reached that way is then thrown away, so a crowded bucket that follows repeats all the steps.

Take two buckets in a row with 5000 distinct keys each. The table grows when it is more than half full, so today the first bucket goes from 4096 slots to 8192 at its 2049th distinct key, and to 16384 at its 4097th. That puts 2049 and then 4097 keys in again. The second bucket starts at 4096 slots and does the same work once more. With `renew`, `bits` is 14 after the first bucket. The loop asks whether 4 * 5000 = 20000 is at most 8192, which it is not, so the table keeps its 16384 slots and the second bucket fits without growing.

Simply raising the constant 12 would make ordinary buckets pay with a larger table that fits the cache less well. Never shrinking would have the same drawback after a single crowded bucket. The number of distinct keys in the bucket just counted is already at hand in `inuse`, and it is a cheap guess for the next one. I shrink only while those keys would fill at most a quarter of the halved table, rather than a half. Otherwise buckets whose counts hover around the growth limit would make the table shrink and grow in turn.

If a bucket with 900 distinct keys follows the crowded ones, it is still counted in 16384 slots. Afterwards 3600 is at most 8192 and also at most 4096, so the table goes back to 12 bits, where `least` stops the loop. A bucket without keys leaves `inuse` at 0 and also brings the table straight back to `least`. When no bucket makes the table grow, `bits` is 12 every time and the call amounts to `reset(12)` as before. The guess has to be made before `reset`, since `renew` needs the old `inuse`.

The table size affects which slots are taken but not the order in which the keys are listed, even when growth is involved, and `g.first` is sorted before it is returned, so I expect the same groups as today. A test should pin that down by comparing `countgroups` with a plain map-based count. Useful inputs are several crowded buckets in a row, a crowded one followed by small or empty ones, and a bucket near 2048 distinct keys. A `keybuckets` built with a small `expected` and given many more keys probably yields such buckets, since it accepts more keys than announced.

@@ -90,6 +90,17 @@
         reset(64 - shift + 1);
         for (std::size_t u = 0; u < oldinuse; ++u) add(oldkey[oldused[u]], oldcount[oldused[u]]);
     }
+
+    // Empties the table for the next bucket, which is taken to hold about as many distinct
+    // keys as the last: a table that grew keeps its size, unless those keys would fill at
+    // most a quarter of one half as large, and never gets fewer than 2^least slots. The
+    // quarter, well below the half beyond which the table grows, keeps it from shrinking
+    // and growing in turn.
+    void renew(int least) {
+        int bits = 64 - shift;
+        while (bits > least && 4 * inuse <= std::size_t{1} << (bits - 1)) --bits;
+        reset(bits);
+    }
 };
 
 void tallygroup(groups& g, std::uint64_t key, std::int64_t nrap) {
@@ -118,14 +129,17 @@
     table.bucketbits = keys.bits();
     // A bucket holds about a thousand distinct keys at most, so that its table of 2^12
     // slots stays at most a quarter full and in the cache, unless the input is
-    // made to crowd one; the table grows if it must.
-    table.reset(12);
+    // made to crowd one. The table grows if it must, and the size it grew to is kept while
+    // the buckets stay crowded, so that they do not each grow it anew from the least size;
+    // after a small bucket it is back in the cache.
+    constexpr int least = 12;
+    table.reset(least);
     keys.each(
         [&](const std::uint64_t* first, const std::uint64_t* last) { table.addall(first, last); },
         [&] {
             for (std::size_t u = 0; u < table.inuse; ++u)
                 tallygroup(g, table.key[table.used[u]], table.count[table.used[u]]);
-            table.reset(12);
+            table.renew(least);
         });
     std::sort(g.first.begin(), g.first.end());
     return g;
